When a data file gives a component field a value of the wrong type or out of range, read_fields() throws, but the fields visited before the bad one already hold the new values. The component is then a mix of its old settings and the file's. A failed read should leave the component's settings as they were and report the same error; a successful read should give the same result as today.

Today read_fields() builds one TableFieldReader and passes it to component.reflect(), so each field is checked and stored in a single pass. The comment above the function admits the consequence: a bad value throws part-way, and the fields visited before it have already changed. The error is a DataError that normally stops start-up, but a caller that catches it, such as a test or a tool that wants to keep the previous settings, is left with a component that matches neither its defaults nor the file. Nothing in the thrown error says which fields were overwritten.

Take a component that lists an int field lives, initially 3, and then a float field speed, initially 1.0, read without ranges of their own. With lives = 5 and speed = 2.0e6 in the table, speed is beyond kMaxCoordinate, which is 1.0e6. At present the call throws with lives already at 5 and speed still at 1.0. With a checking pass first, the same error is thrown for speed while lives is still 3. If speed is 2.0 instead, both versions end with lives at 5 and speed at 2.0.

I want that checking pass to use the same reader, so that the rules for types and ranges stay in one place. DryRunVisitor therefore wraps a FieldVisitor and hands it a copy of each int, float, bool, string, string list, Vec2 or Vec3 field. The reader checks the table's value and writes it to the copy, which is then discarded. Refs and handlers are never filled from data, so the wrapper derives from SkippingVisitor and ignores them. Once that pass completes, reflect() runs again with the reader itself and stores the values.

The obvious alternative is one pass that remembers field addresses and writes to them at the end. That breaks for enums: FieldVisitor::field() passes a local int for them and converts it back as soon as visit() returns, so a remembered address would dangle. Cloning the component and restoring it is no better, because Component deletes its copy assignment. Two passes avoid both problems. During the first pass an enum's local int is left untouched, so the enum is simply assigned its own value again.

The cost is that reflect() runs twice for each successful read, which hardly matters for data files. A class that overrides reflect() to list a computed value probably writes that value back unchanged in the first pass, as it already must when the key is absent, but those overrides are worth checking. Asking the table for a key twice is harmless, since known keys are kept in a set, and both passes visit fields in the same order, so the first fault found stays the same. An unknown key is still reported only by reject_unknown_keys(), after the fields are filled. A test should put a valid value before a bad one, expect DataError, and check that the earlier field keeps its initial value; an enum field belongs in that test too.

@@ -68,11 +68,38 @@
     std::span<const FieldRange> ranges_;
 };
 
+// Hands another visitor a copy of each field that data can set, so the visitor checks the
+// table's value without changing the component. References and handlers are skipped.
+class DryRunVisitor : public SkippingVisitor {
+public:
+    explicit DryRunVisitor(FieldVisitor& visitor) : visitor_(visitor) {}
+
+    void visit(std::string_view name, int& value) override { visit_copy(name, value); }
+    void visit(std::string_view name, float& value) override { visit_copy(name, value); }
+    void visit(std::string_view name, bool& value) override { visit_copy(name, value); }
+    void visit(std::string_view name, std::string& value) override { visit_copy(name, value); }
+    void visit(std::string_view name, std::vector<std::string>& value) override { visit_copy(name, value); }
+    void visit(std::string_view name, Vec2& value) override { visit_copy(name, value); }
+    void visit(std::string_view name, Vec3& value) override { visit_copy(name, value); }
+
+private:
+    // Takes the value by copy: whatever the visitor writes is dropped on return.
+    template <class T>
+    void visit_copy(std::string_view name, T copy) {
+        visitor_.visit(name, copy);
+    }
+
+    FieldVisitor& visitor_;
+};
+
 }  // namespace
 
-// A bad value throws part-way, leaving the fields visited before it already changed.
+// The first pass only checks, so a bad value throws before any field has changed. The values
+// are not kept for a later write: an enum is visited through a local int that is gone by then.
 void read_fields(DataTable& table, Component& component, std::span<const FieldRange> ranges) {
     TableFieldReader reader(table, ranges);
+    DryRunVisitor dry_run(reader);
+    component.reflect(dry_run);
     component.reflect(reader);
 }
 
